The conversion tests should hold for more than one row and a fixed list of stops. Today the test that cuts the conversion between steps takes its stops from a hand-written list, runs only for 2015 without the check procedures, and looks at one stage and one month. Stops should follow the steps the conversion really performs, for a year that keeps the old columns, for one that drops them, and for 2015 with the check procedures present. Empty values, unclosed months, and rows entered or corrected after a cut should be covered too, because losing them damages a year's data silently.

The conversion copies two old columns into new ones, `START` into `STARTD` in `MTL` and `CLOSE` into `CLOSEM` in `MONTHS`, and for 2015 it drops the old columns afterwards. Once an old column is dropped, a value that was not copied is gone. The interruption tests therefore matter more than most, and their checks should be as demanding as the data deserves.

At present `CutBetweenAnyTwoStepsIsFinishedByTheNextStart` walks through a list of SQL texts and cuts the conversion after each one. The comment calls the list every committed step, but nothing compares it with what the conversion does. If somebody adds a step, the test stays green and that stop is simply never tried. The list also ends with the drop of `CLOSE`, so a cut after the later drop of `START` is not among its stops.

The same loop runs only with the working year 2015. A 2009 database goes through the conversion as well but keeps `START` and `CLOSE`, so its finished state is different and an unfinished one cannot be recognised by an old column that is still there. The loop also uses a database without the check procedures, although those procedures read the old start and have to be moved to the new one before the column can go.

The checks on the values are thin too. After the second run the loop reads `STARTD` where the ID is 1 and `CLOSEM` where the ID is 1. Take a month whose `CLOSE` is 0, such as month 2 of the old database. If the copy ever began to treat 0 like an empty value, month 2 would end with an empty `CLOSEM`, while month 1 would still read 1 and the present checks would pass. With the whole contents compared, the result would contain "month 2: none" where "month 2: 0" is expected, and the test would fail on exactly that row.

So I want one description of the finished data that several tests can share. `copiedValues` reads every stage with its `STARTD` and every month with its `CLOSEM`, ordered by ID, and writes one line for each. An empty value becomes the word "none", so it cannot be confused with 0. The expected text sits next to the rows it describes, which makes a failure readable without looking at the database.

The extra rows go into `oldDatabaseWithRows` and not into the old schema script itself. Other tests start from `oldDatabase`, and probably some of them count rows or insert their own IDs, so changing the common script would disturb them for no gain. The additional rows are a second dated stage, a stage of another report without a start, and a month whose mark is empty.

For the stops I use the callback that the upkeep already calls after each committed step. `convertAndCutAfterStep` counts those calls and throws at the requested one, and it returns the statement it stopped after. When the conversion finishes before reaching that number, it returns nothing, and this ends the loop. The number of stops therefore comes from the program. I considered extending the hand-written list instead, but it would go stale again, and the step that declares procedures again would need its exact statement text, which is less stable than its position.

The old list still has a use. For 2015 each of its statements must appear among the steps that were cut, so the counted loop cannot quietly skip a stop that is tested today. For 2009 I only require the statement that adds `STARTD`. That year has no reason to drop a column, and I would rather not pin its other texts without checking them first.

Whether a conversion is still due needs some care, because a cut after the very last step leaves nothing to do. For the years that drop columns, an old column that still exists means the conversion must be due, and I assert that before the second run, which keeps the present check for all the listed stops. Otherwise the second run happens only when the upkeep asks for it. If the upkeep wrongly said that nothing is due, the column checks or the value comparison that follow would expose it.

The last turn of each loop has no cut at all, so it also pins down the plain conversion against the same expected text. As an example, a 2015 run cut right after `STARTD` is added has no start copied yet. After the second run the stages must read 02.03.2015, 20.03.2015 and none, the months 1, 0 and none, and both old columns must be gone. Of these values, the present lines would confirm only the first date and the first mark.

With the check procedures in place, the loop also calls them at the end. `SP_KOL_MTL` for report 1 must count 2 stages and give 2 March 2015 as the first day. `OTPUSK_VALID` with 10 March must find exactly 1 earlier stage, since the second stage starts on 20 March and the third has no start. By then `START` no longer exists, so these answers can only come from the new column. I run the procedures only with 2015, because what a year that keeps its old columns does with them still has to be checked.

A separate case concerns the time between a cut and the next start. The copy is limited to rows where the new column is empty and the old one is not, which gives two promises: rows entered meanwhile through the old columns are still picked up, and a value already written to a new column is not overwritten. The new test cuts after the stage copy, adds stage 4 and month 4 with only old values, and sets stage 1 to 5 March and month 2 to closed. After the next run stage 4 must read 25 March and month 4 must read 1, while the two corrections must stay as they are.

The test that really kills a child process compares its final state with that of an undisturbed run. I let it start from the richer database and build its value lines with the same helper, so that empty and zero values take part there too. The check procedures stay out of that test: it compares the number of kills with the number of executed statements, and one step may execute a statement for each procedure, so the two counts might then no longer match.

The cost is more small databases, one for each stop in each of the three cases, which I accept because a shared database would let one cut influence the next. A bound of 100 on the step number keeps a conversion that never finishes from hanging the suite. No program behaviour is touched. I also correct the comment above the cut helper, which speaks of a `column` although the function takes a statement, and I include the standard header for the optional result.

@@ -12,6 +12,8 @@
 #include "platform/testing/UpkeepCut.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zared;
 using namespace zared::vorlask;
@@ -45,6 +47,43 @@
 {
     return u.columnExists(QString::fromLatin1(table), QString::fromLatin1(column));
 }
+
+// More rows of an old year: a second dated stage, a stage without a start and a month whose
+// closing mark was never set.
+const char* const OldRows = R"(
+insert into MTL (ID, REPN, "START", KDOMS) values (2, 1, '2015-03-20', 2);
+insert into MTL (ID, REPN, "START", KDOMS) values (3, 2, null, 1);
+insert into MONTHS (ID, NAME, "CLOSE") values (3, 'март', null);
+commit;
+)";
+
+std::unique_ptr<TestDatabase> oldDatabaseWithRows()
+{
+    auto db = oldDatabase();
+    db::ScriptRunner(db->connection()).run(QString::fromUtf8(OldRows), QStringLiteral("old rows"));
+    return db;
+}
+
+// The new column of every stage and every month, one line each; "none" where it is empty.
+std::string copiedValues(db::Connection& c)
+{
+    QStringList out;
+    auto add = [&](const QString& what, const QString& sql) {
+        db::Query q(c, sql);
+        for (q.open(); !q.eof(); q.next()) {
+            const db::Field value = q.field(1);
+            out << QStringLiteral("%1 %2: %3").arg(what, q.field(0).asString(),
+                                                   value.isNull() ? QStringLiteral("none") : value.asString());
+        }
+    };
+    add(QStringLiteral("stage"), QStringLiteral("select ID, STARTD from MTL order by ID"));
+    add(QStringLiteral("month"), QStringLiteral("select ID, CLOSEM from MONTHS order by ID"));
+    return out.join(u'\n').toStdString();
+}
+
+// What copiedValues() gives for oldDatabaseWithRows() once it is converted.
+const char* const ConvertedRows = "stage 1: 02.03.2015\nstage 2: 20.03.2015\nstage 3: none\n"
+                                  "month 1: 1\nmonth 2: 0\nmonth 3: none";
 
 } // namespace
 
@@ -249,10 +288,30 @@
 
 namespace {
 
-// Stops a conversion right after the step whose statement names `column` was committed, as a
-// killed program would leave it.
+// Stops a conversion right after a step was committed, as a killed program would leave it.
 struct ConversionCut {};
 
+// Cuts the conversion after its step number `cut`, counted from 1, and returns that step;
+// nothing when the conversion ended before it came so far.
+std::optional<UpkeepStatement> convertAndCutAfterStep(TestDatabase& db, quint16 year, int cut)
+{
+    SchemaUpkeep u(db.connection(), year);
+    std::optional<UpkeepStatement> last;
+    int done = 0;
+    u.setStepDone([&](const UpkeepStatement& st) {
+        if (++done == cut) {
+            last = st;
+            throw ConversionCut();
+        }
+    });
+    try {
+        EXPECT_TRUE(u.ConvertSchema([] { return true; }));
+    } catch (const ConversionCut&) {
+    }
+    return last;
+}
+
+// Cuts the conversion after the step whose statement is `stepSql`.
 void convertAndCutAfter(TestDatabase& db, quint16 year, const QString& stepSql)
 {
     SchemaUpkeep u(db.connection(), year);
@@ -298,7 +357,8 @@
 
 TEST(SchemaConversion, CutBetweenAnyTwoStepsIsFinishedByTheNextStart)
 {
-    // Every committed step of the full conversion, as a place the program may die.
+    // Steps of the full conversion that the cuts below must have come to; the cuts themselves
+    // follow the steps the conversion makes.
     const QStringList steps = {
         QStringLiteral("ALTER TABLE MONTHS ADD CLOSEM SMALLINT"),
         QStringLiteral("UPDATE MONTHS SET CLOSEM=\"CLOSE\" WHERE CLOSEM IS NULL AND \"CLOSE\" IS NOT NULL"),
@@ -306,19 +366,79 @@
         QStringLiteral("UPDATE MTL SET STARTD=\"START\" WHERE STARTD IS NULL AND \"START\" IS NOT NULL"),
         QStringLiteral("ALTER TABLE MONTHS DROP \"CLOSE\""),
     };
-    for (const QString& step : steps) {
-        SCOPED_TRACE(step.toStdString());
-        auto db = oldDatabase();
-        convertAndCutAfter(*db, 2015, step);
-        SchemaUpkeep again(db->connection(), 2015);
-        ASSERT_TRUE(again.conversionDue());
-        ASSERT_TRUE(again.ConvertSchema([] { return true; }));
-        EXPECT_FALSE(has(again, "MTL", "START"));
-        EXPECT_FALSE(has(again, "MONTHS", "CLOSE"));
-        EXPECT_EQ(db->connection().scalar(QStringLiteral("select STARTD from MTL where ID = 1")).toDate(), QDate(2015, 3, 2));
-        EXPECT_EQ(db->connection().scalar(QStringLiteral("select CLOSEM from MONTHS where ID = 1")).toInt(), 1);
-        EXPECT_FALSE(again.conversionDue());
-    }
+    const struct {
+        quint16 year;
+        bool procedures; // the database has the check procedures
+        bool oldKept;    // START and CLOSE outlive the conversion
+    } cases[] = {
+        {2009, false, true},
+        {2015, false, false},
+        {2015, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << (c.procedures ? " with check procedures" : ""));
+        QStringList cutAfter;
+        for (int k = 1;; ++k) {
+            ASSERT_LT(k, 100) << "the conversion never ended";
+            SCOPED_TRACE(k);
+            auto db = oldDatabaseWithRows();
+            db::Connection& conn = db->connection();
+            if (c.procedures)
+                db::ScriptRunner(conn).run(QString::fromUtf8(OldProcedures), QStringLiteral("old procedures"));
+            const auto cut = convertAndCutAfterStep(*db, c.year, k);
+            if (cut)
+                cutAfter << cut->sql;
+
+            SchemaUpkeep again(conn, c.year);
+            if (!c.oldKept && (has(again, "MTL", "START") || has(again, "MONTHS", "CLOSE"))) {
+                ASSERT_TRUE(cut.has_value()) << "a conversion that went through drops the old columns";
+                ASSERT_TRUE(again.conversionDue());
+            }
+            // After the last step nothing is left to do.
+            if (again.conversionDue())
+                ASSERT_TRUE(again.ConvertSchema([] { return true; }));
+            ASSERT_TRUE(has(again, "MTL", "STARTD"));
+            ASSERT_TRUE(has(again, "MONTHS", "CLOSEM"));
+            EXPECT_EQ(has(again, "MTL", "START"), c.oldKept);
+            EXPECT_EQ(has(again, "MONTHS", "CLOSE"), c.oldKept);
+            EXPECT_EQ(copiedValues(conn), ConvertedRows);
+            EXPECT_FALSE(again.conversionDue());
+            if (c.procedures) {
+                EXPECT_EQ(conn.scalar(QStringLiteral("select KOL from SP_KOL_MTL(1, 0)")).toInt(), 2);
+                EXPECT_EQ(conn.scalar(QStringLiteral("select FIRST_DAY from SP_KOL_MTL(1, 0)")).toDate(), QDate(2015, 3, 2));
+                EXPECT_EQ(conn.scalar(QStringLiteral("select ERR2 from OTPUSK_VALID(1, 1, '2015-03-10', '2015-04-10')")).toInt(), 1);
+            }
+            if (!cut)
+                break;
+        }
+        EXPECT_TRUE(cutAfter.contains(QStringLiteral("ALTER TABLE MTL ADD STARTD DATE")));
+        if (!c.oldKept) {
+            for (const QString& step : steps)
+                EXPECT_TRUE(cutAfter.contains(step)) << step.toStdString();
+        }
+    }
+}
+
+// Between a cut and the next start the year is worked on: what was entered in the old columns
+// is still copied, and what a new column already holds is not overwritten.
+TEST(SchemaConversion, RowsChangedAfterACutAreCopiedOrKeptByTheNextStart)
+{
+    auto db = oldDatabaseWithRows();
+    db::Connection& c = db->connection();
+    convertAndCutAfter(*db, 2015,
+                       QStringLiteral("UPDATE MTL SET STARTD=\"START\" WHERE STARTD IS NULL AND \"START\" IS NOT NULL"));
+    c.execute(QStringLiteral("insert into MTL (ID, REPN, \"START\", KDOMS) values (4, 2, '2015-03-25', 3)"));
+    c.execute(QStringLiteral("insert into MONTHS (ID, \"CLOSE\") values (4, 1)"));
+    c.execute(QStringLiteral("update MTL set STARTD = '2015-03-05' where ID = 1"));
+    c.execute(QStringLiteral("update MONTHS set CLOSEM = 1 where ID = 2"));
+    SchemaUpkeep next(c, 2015);
+    ASSERT_TRUE(next.conversionDue());
+    ASSERT_TRUE(next.ConvertSchema([] { return true; }));
+    EXPECT_EQ(copiedValues(c), "stage 1: 05.03.2015\nstage 2: 20.03.2015\nstage 3: none\nstage 4: 25.03.2015\n"
+                               "month 1: 1\nmonth 2: 1\nmonth 3: none\nmonth 4: 1");
+    EXPECT_FALSE(has(next, "MTL", "START"));
+    EXPECT_FALSE(has(next, "MONTHS", "CLOSE"));
+    EXPECT_FALSE(next.conversionDue());
 }
 
 TEST(SchemaConversion, StoppedByAnObjectReadingTheOldColumnFinishesOnReconnect)
@@ -367,8 +487,7 @@
                                   "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
     for (q.open(); !q.eof(); q.next())
         out << q.fieldByName(QStringLiteral("N")).asString();
-    out << c.scalar(QStringLiteral("select list(ID || '=' || coalesce(STARTD, 'null'), ',') from (select ID, STARTD from MTL order by ID)")).toString();
-    out << c.scalar(QStringLiteral("select list(ID || '=' || coalesce(CLOSEM, 'null'), ',') from (select ID, CLOSEM from MONTHS order by ID)")).toString();
+    out << QString::fromStdString(copiedValues(c));
     return out.join(u'\n').toStdString();
 }
 
@@ -380,7 +499,7 @@
 {
     // Slow by need: a cut before every step of the conversion, each cut a child process killed for real and a start after it on a
     // fresh copy of one prepared database.
-    auto old = oldDatabase();
+    auto old = oldDatabaseWithRows();
     old->connection().close();
     zared::testing::TempDir dir;
     auto copyOfOld = [&](const QString& name) {
